Printing whole-buffer matches by line builds a mark and a column for every line of the buffer and then scans them all, even when a single match is found. On large buffers with few matches that is wasted memory and work. The rules for context windows, their merging and the separators between them are also written twice, so the two versions can drift apart. Grouped printing should cost no per-line storage of its own, and the context rules should exist once for grouped, marked and per-match output. Printed output and returned counts must stay exactly as they are.

printGroupedLines already has what it needs when it starts. groupMatchLines gives it the groups, each with a first line, a last line and a first match. It then spreads that compact result over two vectors with one entry per line, marks and columns, and hands them to printMarkedLines, which has to find the groups again by looking at every mark.

The cost depends on the size of the buffer and not on the number of matches. For a buffer of 1,000,000 lines, marks takes 1,000,000 bytes and columns takes 8,000,000 bytes, all of it zeroed first, even if one line matches. The line table itself is larger, at three 64-bit fields per line, so this is not the dominant allocation. It is still memory that carries no information beyond the groups.

The second problem is duplication. printMarkedLines computes its own before and after, widens both to lines.size() under passthru, keeps its own printed value, and decides on its own when to call writeContextSeparator. GroupWindows exists to answer the same questions for a group, and it has the same passthru rule in its constructor. Any change to how windows merge has to be made in both places, and a mistake in one of them would only appear in some output modes.

I therefore want GroupWindows to be the only owner of context. At present it hands out line numbers through open() and close(), and printPerMatchLines writes the two loops around them. If grouped and marked printing used it in that form, those loops would appear three times. So the class takes the path, the buffer and the line table, and offers printBefore() and printAfter(). open() and close() become private, since nothing else needs the raw indexes.

With that in place, printGroupedLines is short. For each group it computes the column as it does now, from the start of the first match and the start of the group's first line. It then prints the before-context, the group's lines as matches with that column, and the after-context. The number of selected lines is the sum of the group sizes, which equals the number of marks set today, provided that no two groups share a line.

That condition deserves a check. groupMatchLines is documented to put spans on the same or adjacent lines into one group when only_matching is false, which is how it is called here. Two groups therefore have at least one unselected line between them. printPerMatchLines already depends on the same property when it adds up group sizes, so I am not introducing a new assumption.

printMarkedLines has to stay, with its signature unchanged. The whole-buffer printer calls it with its own marks and an empty columns argument, and those marks do not come from groups. Inside, I read the marks as runs of neighbouring marked lines and treat each run as a group. A column is still looked up per line, because a caller may pass a different value for each, and it is still 0 when columns is empty.

I could first collect all the runs into a vector. If every other line is marked, though, that is one 16-byte record for every two lines, so the per-line storage would return by another route. printAfter() only has to know where the next run starts, so looking one run ahead is enough. nextMarkedRun() starts right after the current run, and its result becomes the current run in the next round. Each mark is examined a small, constant number of times, and nothing is allocated.

Take ten lines, indexes 0 to 9, with before_context 1 and after_context 1, and matches on line 2 and on lines 4 to 5. Today line 2 has the window 1 to 3, so lines 1, 2 and 3 print and printed becomes 3. Line 4 has the window 3 to 5, which is cut to start at 4, so lines 4 and 5 print. Line 5 then adds line 6, and the result is 3. With groups, the first one prints line 1, line 2 and then line 3. The second finds its before-context already printed, so it prints lines 4 and 5 and then line 6. The lines, their order and the count of 3 are the same, and no separator is written in either case.

The delicate case is after-context that reaches into the next selection. With after_context 2 in the same buffer, line 2 has the window 1 to 4 today. Line 4 prints as part of that window, and only the test of marks[j] makes it a match line. GroupWindows handles this differently: the after-context stops just before the next group, so line 4 is left for its own group to print. That is why printAfter() needs the start of the next group or run, and why its context loops can always pass false for is_match.

Separators need the opposite example. With one line of context on each side and matches on lines 1 and 8, the present code prints 0 to 2, sees that 7 is greater than 3, writes a separator and prints 7 to 9. In the new flow, printAfter() records 2 as the last covered line, and the next printBefore() starts at 7, which does not touch it, so the separator comes at the same point. If both context sizes are 0, the old branch writes no separator. GroupWindows must keep that condition, and it should be pinned down explicitly.

Under passthru both window widths equal the number of lines. The first group or run then starts printing at line 0, the lines between two of them belong to the after-context of the earlier one, and the last one runs to the end of the table. Each line prints once, as now. An empty table still returns 0 early in printMarkedLines. In printGroupedLines, no spans should mean no groups, so the loop does not run and the result is 0.

printPerMatchLines changes only where it prints context. Its loop over matches, its budget test and its count of group lines are left alone. The expression that finds the next group's first line moves to a small helper, nextGroupStart(), because grouped printing needs the same answer. printAfter() must still come after the group's matches, since it records how far the printed lines reach, and the comment there should say so in terms of the new call.

Tests should compare exact output and not only counts. Useful cases are a match over several lines with all its lines showing the same column, after-context that overlaps the next group, windows that touch without a separator, windows that do not touch with one, the same gap with both context sizes at 0, and passthru with two groups. For printMarkedLines, I would add a mark on the first and on the last line, alternating marks, no marks at all, and a columns vector whose values differ within one run. Calling grouped printing and marked printing on equivalent input should give identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Prints the results of a search over a whole buffer, where one match may cover several lines.
  * Spans are mapped to lines through the line table and gathered into groups; a printer then either
- * marks lines and prints them once with their context, or walks the spans and prints a piece for
+ * prints the selected lines once with their context, or walks the spans and prints a piece for
  * each. Line indexes count from 0 and printed line numbers from 1, while spans and line bounds are
  * offsets into the same buffer. Each printer returns how many lines or spans it counted, which can
  * differ from the number of lines written.
@@ -49,19 +49,54 @@
     writeLineBody(state, body, is_match, {}, hadTerminator(buffer, line), 0);
 }
 
-// Context windows shared by the per-group printers: where the group's before
-// window starts after what was printed, with the separator between windows
-// that do not touch.
+// Neighbouring marked lines, both ends included.
+struct LineRun {
+    uint64_t first_line = 0;
+    uint64_t last_line = 0;
+};
+
+// The first run of marked lines at or after `from`; none: no line from there on is marked.
+std::optional<LineRun> nextMarkedRun(const std::vector<uint8_t>& marks, uint64_t from, uint64_t line_count) {
+    while (from < line_count && marks[from] == 0) ++from;
+    if (from >= line_count) return std::nullopt;
+    uint64_t last = from;
+    while (last + 1 < line_count && marks[last + 1] != 0) ++last;
+    return LineRun{from, last};
+}
+
+// The first line of the group after groups[g]; none for the last group.
+std::optional<uint64_t> nextGroupStart(const std::vector<LineGroup>& groups, size_t g) {
+    if (g + 1 >= groups.size()) return std::nullopt;
+    return groups[g + 1].first_line;
+}
+
+// Prints the context around groups of selected lines, given in ascending order: no line twice,
+// and a separator between windows that do not touch. The caller prints the group's own lines
+// between printBefore() and printAfter().
 class GroupWindows {
 public:
     // Under passthru both windows are as wide as the table, so the windows around the groups reach
     // every line.
-    GroupWindows(PrinterState& state, uint64_t line_count) : state_(state), last_line_(line_count - 1) {
+    GroupWindows(PrinterState& state, std::string_view path, std::string_view buffer, const LineTable& lines)
+        : state_(state), path_(path), buffer_(buffer), lines_(lines), last_line_(lines.size() - 1) {
         const SearchSettings& s = state.settings;
-        before_ = s.passthru ? line_count : s.before_context;
-        after_ = s.passthru ? line_count : s.after_context;
-    }
-
+        before_ = s.passthru ? lines.size() : s.before_context;
+        after_ = s.passthru ? lines.size() : s.after_context;
+    }
+
+    // The context before a group starting at first_line, as far as it is not printed yet.
+    void printBefore(uint64_t first_line) {
+        for (uint64_t j = open(first_line); j < first_line; ++j)
+            printLine(state_, path_, buffer_, lines_, j, false, 0);
+    }
+
+    // The context after a group ending at last_line, short of the next group.
+    void printAfter(uint64_t last_line, std::optional<uint64_t> next_first_line) {
+        const uint64_t to = close(last_line, next_first_line);
+        for (uint64_t j = last_line + 1; j <= to; ++j) printLine(state_, path_, buffer_, lines_, j, false, 0);
+    }
+
+private:
     // The first line to print for a group starting at first_line.
     uint64_t open(uint64_t first_line) {
         uint64_t from = first_line - std::min(first_line, before_);
@@ -84,8 +119,10 @@
         return printed_.value();
     }
 
-private:
     PrinterState& state_;
+    std::string_view path_;
+    std::string_view buffer_;
+    const LineTable& lines_;
     uint64_t last_line_;
     uint64_t before_ = 0;
     uint64_t after_ = 0;
@@ -135,57 +172,45 @@
 uint64_t printMarkedLines(PrinterState& state, std::string_view path, const LineTable& lines,
                           std::string_view buffer, const std::vector<uint8_t>& marks,
                           const std::vector<uint64_t>& columns) {
-    const SearchSettings& s = state.settings;
     if (lines.empty()) return 0;
-    const uint64_t last_line = lines.size() - 1;
-    const uint64_t before = s.passthru ? lines.size() : s.before_context;
-    const uint64_t after = s.passthru ? lines.size() : s.after_context;
-    std::optional<uint64_t> printed;
+    GroupWindows windows(state, path, buffer, lines);
     uint64_t selected = 0;
-    for (uint64_t i = 0; i < lines.size(); ++i) {
-        if (marks[i] == 0) continue;
-        ++selected;
-        uint64_t from = i - std::min(i, before);
-        const uint64_t to = windowEnd(i, after, last_line);
-        if (printed) {
-            if (from > *printed + 1) {
-                if (s.after_context != 0 || s.before_context != 0) writeContextSeparator(state);
-            } else if (to <= *printed) {
-                // This line's window was printed in full with an earlier one; the line still
-                // counts as selected.
-                continue;
-            } else {
-                from = *printed + 1;
-            }
-        }
-        for (uint64_t j = from; j <= to; ++j) {
-            const bool marked = marks[j] != 0;
-            printLine(state, path, buffer, lines, j, marked, marked && !columns.empty() ? columns[j] : 0);
-        }
-        printed = to;
+    std::optional<LineRun> run = nextMarkedRun(marks, 0, lines.size());
+    while (run) {
+        // One run is looked up ahead, because the after-context has to stop where it starts.
+        const std::optional<LineRun> next = nextMarkedRun(marks, run->last_line + 1, lines.size());
+        selected += run->last_line - run->first_line + 1;
+        windows.printBefore(run->first_line);
+        for (uint64_t j = run->first_line; j <= run->last_line; ++j)
+            printLine(state, path, buffer, lines, j, true, columns.empty() ? 0 : columns[j]);
+        windows.printAfter(run->last_line, next ? std::optional<uint64_t>(next->first_line) : std::nullopt);
+        run = next;
     }
     return selected;
 }
 
 uint64_t printGroupedLines(PrinterState& state, const WholeBufferView& view) {
-    std::vector<uint8_t> marks(view.lines.size(), 0);
-    std::vector<uint64_t> columns(view.lines.size(), 0);
-    for (const LineGroup& group : groupMatchLines(view.lines, view.spans, false)) {
+    const std::vector<LineGroup> groups = groupMatchLines(view.lines, view.spans, false);
+    GroupWindows windows(state, view.path, view.buffer, view.lines);
+    uint64_t selected = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const LineGroup& group = groups[g];
+        selected += group.last_line - group.first_line + 1;
         // All lines of a group share the column of its first match, counted from the group's first
         // line: a match at 14 in a group starting at 10 gives 5.
         const uint64_t column = view.spans[group.first_match].start - view.lines[group.first_line].start + 1;
-        for (uint64_t line = group.first_line; line <= group.last_line; ++line) {
-            marks[line] = 1;
-            columns[line] = column;
-        }
-    }
-    return printMarkedLines(state, view.path, view.lines, view.buffer, marks, columns);
+        windows.printBefore(group.first_line);
+        for (uint64_t j = group.first_line; j <= group.last_line; ++j)
+            printLine(state, view.path, view.buffer, view.lines, j, true, column);
+        windows.printAfter(group.last_line, nextGroupStart(groups, g));
+    }
+    return selected;
 }
 
 uint64_t printPerMatchLines(PrinterState& state, const WholeBufferView& view) {
     const SearchSettings& s = state.settings;
     const std::vector<LineGroup> groups = groupMatchLines(view.lines, view.spans, false);
-    GroupWindows windows(state, view.lines.size());
+    GroupWindows windows(state, view.path, view.buffer, view.lines);
     uint64_t selected = 0;
     bool budget_left = true;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -193,8 +218,7 @@
         // Counts the group's lines, not its matches, and does so even after the output budget has
         // run out.
         selected += group.last_line - group.first_line + 1;
-        for (uint64_t j = windows.open(group.first_line); j < group.first_line; ++j)
-            printLine(state, view.path, view.buffer, view.lines, j, false, 0);
+        windows.printBefore(group.first_line);
         for (uint64_t m = group.first_match; m < group.end_match && budget_left; ++m) {
             const MatchSpan span = view.spans[m];
             if (span.start == span.end) continue;
@@ -222,13 +246,9 @@
                 if (s.max_columns == 0 || line.end - line.start <= s.max_columns) break;
             }
         }
-        const std::optional<uint64_t> next =
-            g + 1 < groups.size() ? std::optional<uint64_t>(groups[g + 1].first_line) : std::nullopt;
-        // Called after the group's matches are printed, so that the next open() knows where this
-        // group's context ended.
-        const uint64_t to = windows.close(group.last_line, next);
-        for (uint64_t j = group.last_line + 1; j <= to; ++j)
-            printLine(state, view.path, view.buffer, view.lines, j, false, 0);
+        // Called after the group's matches are printed, so that the next printBefore() knows where
+        // this group's context ended.
+        windows.printAfter(group.last_line, nextGroupStart(groups, g));
     }
     return selected;
 }
